The skid mark test and the terrain layer test for the wheel plug stand-ins into the static wheel services, and those stand-ins refer to local variables of the test body. The stand-ins stay plugged in after the test returns, so a wheel in a later test can call into variables that no longer exist, and results may depend on test order or repetition. Wheel and ground tests should start with no services plugged in and leave none behind, even when an assertion ends them early. Please also cover a sliding wheel with no skid mark service.

The hooks in NUVEK_WheelServices are static std::function members, so they live as long as the test process. SlidingWheelLaysOneStripAndLeavingTheGroundEndsIt assigns addSkidMark a lambda that captures by reference and pushes into the local vector marks. The terrain test does the same with terrainsInitialized, which returns the local ready, and with terrains, which returns the local pointer terrain. When either body returns, its locals are gone, but the lambdas are still installed.

The cause is that WheelTest is only an alias of WheelsTest, and WheelGround derives from WheelsTest directly. WheelsTest provides a world, a car and a few helpers, and it has no SetUp or TearDown that touches the services. It is possible that some shared support code clears the hooks while building a vehicle, which would still have to be checked. Even then, a test that stores references to its own locals in static state should not depend on another test's set-up to make that safe.

The effect is easiest to follow with the skid mark recorder. Its first call returns 1 + 10 = 11. SkidSoundFollowsTheSlipOverTheGroundsThreshold is defined right after that test and probably makes the same wheel slide, so its step would call the leftover recorder and push into a destroyed vector. That is undefined behaviour: it may go unnoticed, corrupt memory or crash. The terrain test has the same problem when it is repeated in one process, because its check that terrains are not collected yet would run while terrainsInitialized still reads the ready of the previous run.

I turn WheelTest into a small fixture of its own that calls NUVEK_WheelServices::Reset() in both SetUp and TearDown, and I derive WheelGround from it. Reset() is declared for exactly this use. GoogleTest runs TearDown after the body has returned, also when an ASSERT ends the body early, and the fixture's world is destroyed only after that. No wheel is stepped between the end of the body and TearDown, so the stand-ins cannot be called in that gap.

A Reset() call on the last line of each of the two tests would be shorter, but a failed ASSERT_FALSE(marks.empty()) or ASSERT_TRUE(car.wheelRR->isGrounded) would skip it. Capturing by value does not work for the recorder, because the test has to read the marks afterwards. The reset in SetUp is there as well because other test files may plug in services of their own, and these tests should not inherit them. QuietWheelTest keeps WheelsTest as its base, since its sedan hangs in the air and so should have no ground contact that needs either service.

A clean start is also worth checking directly. The terrain test expects entry 0 with the remark that terrains are not collected yet, but it takes that condition for granted. I assert first that TerrainsInitialized() is false, which holds because the function returns false while its hook is empty. If something plugged in a terrain service earlier, the failure would then name the cause instead of showing up as a puzzling ground index.

For skid marks I add a case directly after the sliding test. It builds and settles the sedan, gives the body 5 m/s forward, sets the rear-left totalSlip to 1.0 and steps once, as the sliding test does. It then asserts that the slip is still above the ground's threshold of 0.25, so the case cannot pass merely because the wheel did not slide. Finally it expects lastSkidmark to be -1, the documented answer when no mark is laid. With the recorder left plugged in, this step would call it and, if the dead vector happened to survive, store an id above 10. With the services cleared, the empty hook gives -1.

The existing expectations keep their values, and both stand-ins keep their reference captures, which are safe once the fixture unplugs them. I add a sentence beside each one saying so, because the lifetime is easy to overlook when somebody copies the pattern into a new test. The suite name WheelTest also stays the same, so test filters keep working. One thing to check is that no other test file in the same program registers a suite called WheelTest, since GoogleTest requires one fixture class per suite name.

@@ -23,7 +23,15 @@
 namespace {
 
 using engine::Vector3;
-using WheelTest = WheelsTest;
+
+// The wheel services are static, so a stand-in that a test plugs in would outlive the locals it
+// refers to and be called by the wheels of a later test. This fixture starts each test without
+// services and unplugs whatever the test has plugged in, also when an assertion ended it early.
+class WheelTest : public WheelsTest {
+ protected:
+  void SetUp() override { NUVEK_WheelServices::Reset(); }
+  void TearDown() override { NUVEK_WheelServices::Reset(); }
+};
 
 // A sedan in the air with a dead drive train: what the test puts into a wheel is all it gets.
 class QuietWheelTest : public WheelsTest {
@@ -327,7 +335,7 @@
 
 // ---- ground -----------------------------------------------------------------------------------
 
-class WheelGround : public WheelsTest {
+class WheelGround : public WheelTest {
  protected:
   // Installs the ground entries, builds the sedan on the ground box and lets it settle.
   void BuildOn(const std::vector<GroundMaterialFrictions>& extra,
@@ -407,11 +415,14 @@
   terrain->layerWeights = {1, 0, 0, 1, 1, 0, 0, 1};  // [z][x][layer]: x = 1 is layer 1
   SettleTestVehicle(world);
   ASSERT_TRUE(car.wheelRR->isGrounded);
+  // Entry zero proves something only while no terrain service is left over from another test.
+  ASSERT_FALSE(NUVEK_WheelServices::TerrainsInitialized());
   EXPECT_EQ(car.wheelRR->groundIndex, 0);  // terrains not collected yet
 
   bool ready = true;
   // Terrains reach the wheels through these replaceable service functions, and only once the first
-  // one answers true; until then the wheels used entry zero.
+  // one answers true; until then the wheels used entry zero. Both refer to locals of this test, so
+  // the fixture unplugs them when it ends.
   NUVEK_WheelServices::terrainsInitialized = [&] { return ready; };
   NUVEK_WheelServices::terrains = [&] { return std::vector<engine::TerrainCollider*>{terrain}; };
   Step();
@@ -434,7 +445,8 @@
   };
   std::vector<Mark> marks;
   // Stands in for the skid mark renderer and records each call. The returned ids start at 11, so
-  // they can't be confused with -1, the value for no strip, or with a plain list index.
+  // they can't be confused with -1, the value for no strip, or with a plain list index. It writes
+  // into the local list above, so the fixture unplugs it when the test ends.
   NUVEK_WheelServices::addSkidMark = [&](Vector3, Vector3, float intensity, float width, int last, int ground) {
     marks.push_back({intensity, width, last, ground});
     return static_cast<int>(marks.size()) + 10;
@@ -460,6 +472,20 @@
   Step(2);  // the first step still reads the contact of the step before the lift
   // The id is forgotten in the air, so the next slide starts a strip of its own and isn't joined
   // to this one across the jump.
+  EXPECT_EQ(car.wheelRL->lastSkidmark, -1);
+}
+
+TEST_F(WheelTest, SlidingWheelWithoutASkidMarkServiceKeepsNoStrip) {
+  Build();
+  SettleTestVehicle(world);
+  // The same slide as in the test above, but with nothing plugged in to lay the marks.
+  car.body->SetVelocity(Vector3(0, 0, 5));
+  car.wheelRL->totalSlip = 1.0f;
+  Step();
+  // The wheel must still slide after the step, or it would have no reason to ask for a mark.
+  ASSERT_GT(car.wheelRL->totalSlip, 0.25f);
+  // Without a service the answer is -1. A recorder left over from another test would have returned
+  // an id of its own here.
   EXPECT_EQ(car.wheelRL->lastSkidmark, -1);
 }
 
